The Thai catalogue tests state two things about the console that they do not check directly. The blanks and line breaks at which Thai departs from English are only registered as allowances for the shared checker, so this file would not notice a row that no longer matches its text, or one that English has caught up with. The file also ends with a remark that Thai draws no status line in place, but no test follows it. Please have the Thai tests pin both, including that the departing edges survive filling in values, so that a regression shows up here by key.

The Thai rules are built in a lambda that pushes rows into `rows.edges` and hands the result to `RegisterExpectations`. Once that constructor has run, nothing in this file reads the rows again. They tell the shared checker what to accept, but no Thai test iterates over them and compares them with the Thai texts.

The shared checker probably does compare a registered edge with the translated text, since `EdgeDeparture` documents `edge` as the translation's edge. I still want a direct check here. A failure should name the Thai key in the Thai tests, and a row can also become pointless: if the English text later closes the same way, the row no longer describes a departure. I would have to check whether the shared checker notices that case, and I do not want to depend on it.

The second gap is at the end of the file. The comment says that Thai draws no status line in place, in the console wizard too, and then the namespace closes. The claim has no assertion behind it. `Log::isStatusLineEnabled()` is the function that answers the question: its contract is that status texts are drawn only while `status_line` is set and the message language takes one console column per character.

For the edges, I move the rows into a named table, `kThaiEdges`, and register that table. `withEdges` already exists for departures that are only edges, which is exactly what the Thai rows are, so the lambda is no longer needed. Registration and tests then read the same rows, and the two cannot drift apart as a second, hand-copied list would.

The order of definition matters here. `kThaiRules` is initialised during static initialisation and now reads `kThaiEdges`. Both are in the same translation unit, and objects there are initialised in the order of their definitions, so the table has to come first. The ten rows keep their language, key, side and edge, so the shared checker receives the same departures as before.

The first check takes each row, finds the Thai text and compares the whole edge using `leadingEdge` or `trailingEdge`. Those scanners return the complete run of blanks and line feeds, so an extra blank is a difference too. For `err_unkn_arg` the row says a single blank at the end. If the text ended with a blank and a line feed, the helper would return both and the comparison would fail with the key in the message. A missing key is reported as a failure and the loop goes on to the other rows.

The second check compares the same rows with the English texts and expects a difference. This follows from the definition of an edge departure, which is a text whose blanks and line feeds differ from English at one edge. I keep it as a test of its own, because its failure calls for a different repair: removing a row rather than correcting a translation.

The third check fills each text with the values its English text takes and looks at the edge again. The operator sees the filled text, not the template. `valuesFor` and `formatted` already supply marker values and already allow for a help text that leaves a value unused, so I do not need a Thai-specific list of arguments. The markers contain no blank, so filling them in cannot lengthen an edge, and the expected value stays the row's own.

Two existing assertions about edges are also looser than their comments. For the help-options page, the last character must be a blank and the one before it must not be a line feed. A page ending in two blanks passes today: `page.back()` is a blank, and the character before it is a blank, not a line feed. With `trailingEdge(page)` the result is two blanks, which does not equal the expected single blank. The new comparison implies both old ones, because an edge of exactly one blank means the last character is a blank and the one before it is neither a blank nor a line feed.

The stopped examination has the same looseness. Today the text only has to begin with a blank and a line feed, so a text beginning with a blank and two line feeds gives position 0 and passes. Comparing the leading edge with the exact two characters rejects it. Any text accepted by the new form also has those two characters at position 0, so nothing the old check caught is lost. This check reads through `Messages`, whereas the table tests read the fill functions directly, so both routes to the text remain covered.

For the status line, the test has to set `Log::status_line` itself. Otherwise a false answer might only mean that the switch was off, and the language would not have been tested. I run it with the switch on and off and expect false both times. A small guard in this file exchanges the flag and restores the former value, so the process-wide switch does not leak into other tests. `ScopedLocaleEnvironment` already does the same for the locale variables that `setLocale` exports.

Before asking about the status line, the test asserts that the current catalogue shows the Thai download text. This keeps the answer from being taken for Thai while some other language is in force. I do not add a matching assertion that English gets a status line. The contract names two necessary conditions and does not say that they are sufficient, so that expectation would go further than what I can rely on.

I also want the reason for the rule on record, since the old remark gives none. Thai vowel signs above and below the line, tone marks and similar signs are drawn on the preceding letter and occupy no column. The download text contains U+0E31 once and U+0E4C twice, so it has more code points than columns. A separate test counts such marks in two progress texts and requires more than zero. It uses `codePoints`, which the file already imports, and it does not fix an exact number, so a small rewording of a progress text does not break it.

The comment at the top of the file lists what the tests cover, so it has to mention the status line as well. The closing remark becomes the comment of the tests that now stand behind it, and the reasons for the edge rows move next to the rows they explain. No message text and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // The Thai catalogue: the texts that the Thai conventions fix, the edges
 // where Thai departs from English (texts that end with a blank instead of a
 // line break, the examination's advice, the web address line), how its texts
-// join, and Thai letters and ASCII only. The checks that every language runs
-// alike, with its data, are in translated_language_test.cpp.
+// join, Thai letters and ASCII only, and no status line drawn in place. The
+// checks that every language runs alike, with its data, are in
+// translated_language_test.cpp.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,28 +29,35 @@
 namespace {
 
 using translation::codePoints;
+using translation::EdgeDeparture;
 using translation::expectFormatted;
 using translation::expectQuotedTexts;
 using translation::Match;
 using translation::QuotedText;
 using translation::Side;
 
-// Where the Thai texts end or begin otherwise than English: the help texts
-// that close with a blank, the examples that close with a line break and a
-// blank, the examination's advice that puts its blank first, the unexpected
-// arguments that follow on the same line, the web address line.
-const translation::RegisterExpectations kThaiRules([] {
-    translation::Expectations rows;
-    rows.edges.push_back({"th_TH", "err_examine_stopped", Side::LEADING, " \n"});
-    rows.edges.push_back({"th_TH", "err_unkn_arg", Side::TRAILING, " "});
-    rows.edges.push_back({"th_TH", "goto_webinterface_url", Side::LEADING, " "});
-    for (const char* key :
-         {"settings_page_body", "usage_end", "usage_product", "usage_cmd_install_tail"})
-        rows.edges.push_back({"th_TH", key, Side::TRAILING, " "});
-    for (const char* key : {"usage_cmd_update_tail", "usage_cmd_upgrade_tail", "usage_selector"})
-        rows.edges.push_back({"th_TH", key, Side::TRAILING, "\n "});
-    return rows;
-}());
+// Where the Thai texts end or begin otherwise than English. The shared checker
+// accepts these rows, and the edge tests below hold the texts to them.
+const std::vector<EdgeDeparture> kThaiEdges = {
+    // the examination's advice puts its blank first
+    {"th_TH", "err_examine_stopped", Side::LEADING, " \n"},
+    // the unexpected arguments follow on the same line
+    {"th_TH", "err_unkn_arg", Side::TRAILING, " "},
+    // the web address line
+    {"th_TH", "goto_webinterface_url", Side::LEADING, " "},
+    // the help texts that close with a blank
+    {"th_TH", "settings_page_body", Side::TRAILING, " "},
+    {"th_TH", "usage_end", Side::TRAILING, " "},
+    {"th_TH", "usage_product", Side::TRAILING, " "},
+    {"th_TH", "usage_cmd_install_tail", Side::TRAILING, " "},
+    // the examples that close with a line break and a blank
+    {"th_TH", "usage_cmd_update_tail", Side::TRAILING, "\n "},
+    {"th_TH", "usage_cmd_upgrade_tail", Side::TRAILING, "\n "},
+    {"th_TH", "usage_selector", Side::TRAILING, "\n "},
+};
+
+// Reads kThaiEdges at static initialisation, so it stands after the table.
+const translation::RegisterExpectations kThaiRules(translation::withEdges(kThaiEdges));
 
 const MessageLanguage& thai() { return messageLanguage("th_TH"); }
 
@@ -151,6 +159,42 @@
 
 TEST(ThaiCatalogueTest, QuotedTextsAreAsTheConventionsGiveThem) {
     translation::expectQuotedTexts("th_TH", kThaiQuoted);
+}
+
+// The blanks and line feeds of text at the edge that the row names.
+std::string edgeOf(const EdgeDeparture& row, const std::string& text) {
+    return row.side == Side::LEADING ? translation::leadingEdge(text)
+                                     : translation::trailingEdge(text);
+}
+
+TEST(ThaiCatalogueTest, EdgesAreAsRegistered) {
+    const MessageMap texts = ownTexts(thai());
+    for (const EdgeDeparture& row : kThaiEdges) {
+        const auto found = texts.find(row.key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no Thai text " << row.key;
+            continue;
+        }
+        EXPECT_EQ(row.edge, edgeOf(row, found->second)) << row.key;
+    }
+}
+
+// A row whose edge English has too is no departure and should go.
+TEST(ThaiCatalogueTest, RegisteredEdgesDepartFromEnglish) {
+    const MessageMap english = ownTexts("en_US");
+    for (const EdgeDeparture& row : kThaiEdges)
+        EXPECT_NE(row.edge, edgeOf(row, english.at(row.key))) << row.key;
+}
+
+// The operator sees the filled text: its values leave the edge as it is.
+TEST(ThaiCatalogueTest, EdgesStayWhenTheValuesAreFilledIn) {
+    const MessageMap english = ownTexts("en_US");
+    const MessageMap texts = ownTexts(thai());
+    for (const EdgeDeparture& row : kThaiEdges) {
+        const std::vector<std::string> values = translation::valuesFor(english.at(row.key));
+        EXPECT_EQ(row.edge, edgeOf(row, translation::formatted(texts.at(row.key), values)))
+            << row.key;
+    }
 }
 
 TEST(ThaiCatalogueTest, NoTextIsEmptyButTheEmptySentence) {
@@ -275,8 +319,7 @@
     for (const char* key : {"usage_download", "usage_proxy", "usage_list", "usage_help"})
         page += messages.get(key);
     page += messages.get("usage_end");
-    EXPECT_EQ(' ', page.back());
-    EXPECT_NE('\n', page[page.size() - 2]);
+    EXPECT_EQ(" ", translation::trailingEdge(page));
     // the confirmations break once between their sentences, through the
     // script's escape, directly between Thai letters
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
@@ -289,12 +332,52 @@
         EXPECT_NE(' ', text[at + 2]) << key;
     }
     // the stopped examination joins its blank and line break after the report
-    EXPECT_EQ(0u, messages.get("err_examine_stopped").find(" \n"));
+    EXPECT_EQ(" \n", translation::leadingEdge(messages.get("err_examine_stopped")));
     // the unexpected arguments follow on the same line
     const std::string unknown = messages.get("err_unkn_arg") + "extra";
     EXPECT_EQ(std::string::npos, unknown.find(": \n")) << unknown;
     EXPECT_NE(std::string::npos, unknown.find(": extra"));
 }
 
-// Thai draws no status line in place, in the console wizard too.
+// Sets Log::status_line and puts back what it was when it goes out of scope.
+class ScopedStatusLine {
+  public:
+    explicit ScopedStatusLine(bool on) : saved_(Log::status_line.exchange(on)) {}
+    ~ScopedStatusLine() { Log::status_line = saved_; }
+    ScopedStatusLine(const ScopedStatusLine&) = delete;
+    ScopedStatusLine& operator=(const ScopedStatusLine&) = delete;
+
+  private:
+    const bool saved_;
+};
+
+// Whether c is a Thai vowel sign, tone mark or other sign that is drawn above
+// or below the letter before it and takes no console column of its own.
+bool takesNoColumn(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Why Thai draws no status line: its progress texts take fewer columns than
+// they have characters.
+TEST(ThaiCatalogueTest, ProgressTextsHoldMarksWithoutAColumn) {
+    const MessageMap texts = ownTexts(thai());
+    for (const char* key : {"download_file", "download_retry"}) {
+        const std::vector<char32_t> points = codePoints(texts.at(key));
+        EXPECT_GT(std::count_if(points.begin(), points.end(), takesNoColumn), 0) << key;
+    }
+}
+
+// Thai draws no status line in place, whatever Log::status_line says, so in
+// the console wizard too.
+TEST(ThaiCatalogueTest, NoStatusLineIsDrawnInPlace) {
+    ScopedLocaleEnvironment environment;
+    Messages::setLocale("th_TH");
+    const Messages messages;
+    ASSERT_EQ("กำลังดาวน์โหลดไฟล์ ", messages.get("download_file"));
+    for (const bool on : {true, false}) {
+        const ScopedStatusLine status_line(on);
+        EXPECT_FALSE(Log::isStatusLineEnabled()) << "status_line " << on;
+    }
+}
+
 }  // namespace
